The tick tests never let the device cancel a transfer, although a cancelled run is something the sender's next tick has to finish. Please cover a device that cancels while the sender waits for the answer to block 0 or to the first data block, whether the cancel arrives whole or split. The run should end without waiting for the timer and without writing anything more, because a late end would leave the operator watching a dead transfer.

The description at the top speaks only of a receive event or tick that leaves a packet due. The scheduler promises more than that: TX_CANCELLED counts as a due state, and the tick that ends a cancelled run is meant to come right after the receive event, just as a packet does. No test here sends a CAN, so if TX_CANCELLED dropped out of the due states, or were held for the quiet window that resends get, these tests would still pass. The 10 ms timer would probably hide the mistake in use, since it would end the run a little later.

I want the cancel to go through the receive path as real bytes. The test that follows the new one sets sender.TxState directly, which suits a check that nothing happens outside a transfer. Setting TX_CANCELLED the same way would skip the part that matters, namely that the device's bytes lead to that state and that the receive event then asks for the tick. The two things that vary are which answer is awaited and how the cancel is cut into events, so a data function with two booleans gives four rows over one body.

Take the row where block 1 is out and "\x18\x18" arrives in one event. Today no check looks at this input at all. With the new test, a deferred tick must be pending with delayNs 0 while Get_Status() still returns ST_TRANSFER, because a received byte only decides and the tick does the ending. Then settle() must return an empty QByteArray, the status must be ST_FINISHED, and the progress calls must contain "TxCancelled". In the split row, one "\x18" comes, the clock moves 3 ms, and the second "\x18" comes; the expectations after it are identical. A cancel wrongly treated as a resend would show a delay of up to 10,000,000 ns instead of 0 and fail there.

The end has to be final as well. After the run is over I hand in one more "C", require that no deferred tick is pending, run a timer tick, and compare the size of the line with what it was before the cancel. That also pins down that the tool does not answer the device's cancel with a cancel of its own; it writes CANs when it gives a transfer up itself, which is a different case and should leave a different trace in the progress calls.

I leave out what the sender does after the first CAN of a split pair, since the point here is when the tick runs and not the byte rules. A cancel at EOT or at the closing block probably takes the same route through the scheduler, so two waiting points are enough for this purpose. The opening description gains the end of a cancelled run, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
-// When the sender's ticks run: at once after a receive event or tick that leaves a packet due, besides the
-// 10 ms timer; never inside a receive event; and not before the answer delay has passed. Driven with a fake
-// deferred tick and a fake clock, so no test depends on the machine's speed.
+// When the sender's ticks run: at once after a receive event or tick that leaves a packet or the end of a
+// cancelled run due, besides the 10 ms timer; never inside a receive event; and not before the answer delay
+// has passed. Driven with a fake deferred tick and a fake clock, so no test depends on the machine's speed.
 
 #include "flow/TxTickScheduler.h"
 #include "support/BlockLayout.h"
@@ -147,6 +147,44 @@
         QVERIFY(!r.deferred.pending); // ACK alone decides nothing after block 0
         r.receive("C");
         QCOMPARE(r.settle(), dataBlock(1, r.content.first(1024)));
+    }
+
+    void aCancelByTheDeviceEndsTheRunAtOnce_data() {
+        QTest::addColumn<bool>("blockOneSent");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("after block 0, in one event") << false << false;
+        QTest::newRow("after block 0, across two events") << false << true;
+        QTest::newRow("after block 1, in one event") << true << false;
+        QTest::newRow("after block 1, across two events") << true << true;
+    }
+    void aCancelByTheDeviceEndsTheRunAtOnce() {
+        QFETCH(bool, blockOneSent);
+        QFETCH(bool, split);
+        Rig r;
+        if (blockOneSent) {
+            r.toBlockOneAnswer();
+        } else {
+            r.receive("CC");
+            r.settle();
+        }
+        const qsizetype sent = r.port.line.size();
+        if (split) {
+            r.receive("\x18");
+            r.clock.advanceMs(3);
+            r.receive("\x18");
+        } else {
+            r.receive("\x18\x18");
+        }
+        QVERIFY(r.deferred.pending);
+        QCOMPARE(r.deferred.delayNs, 0); // no quiet window: that is for resends
+        QCOMPARE(r.status.Get_Status(), std::int16_t(ST_TRANSFER)); // the tick ends the run, not the byte
+        QCOMPARE(r.settle(), QByteArray());
+        QCOMPARE(r.status.Get_Status(), std::int16_t(ST_FINISHED));
+        QVERIFY(r.progress.calls.contains(QStringLiteral("TxCancelled")));
+        r.receive("C"); // what the device says afterwards brings nothing back
+        QVERIFY(!r.deferred.pending);
+        r.ticks.onTimerTick();
+        QCOMPARE(r.port.line.size(), sent);
     }
 
     void nothingOutsideATransferOrWithTheTimerStopped() {
